The administration command tests leave gaps around what happens to keys. The operator part checks that a revoked key stops resolving, but never that it resolved before. After a site is revoked, only the listing is checked. A refused command is followed by a count of the sites, so a changed key or an extra operator would go unnoticed. Nothing runs with two entries in the register.

Please cover these: keys working before and failing after revocation or rotation, operator listings without keys, refused commands leaving sites and operators untouched, and commands leaving the other entry alone.

The present operator section adds an operator, checks the `1.` prefix of the printed key, lists, revokes operator 1, and then expects `operadorDeClave` to return nothing for that key. That last expectation is weak on its own. If `operadorDeClave` returned an empty optional for any key at all, the check would still pass. A negative check on a lookup means something only when the same lookup is first seen to succeed, so I resolve the key while the operator is active and verify it against the hash the register holds.

The site section has a similar hole at revocation. After `site revoke 1` the test looks for `\trevoked\t` in the listing, which shows the label but says nothing about the key. A revoke that changed the label and left the old hash in place would pass. The register's contract says that the stored hash is empty once a site is revoked, and the contract of the key functions says that `verificarClave` answers false for a damaged hash. I can therefore ask directly whether the key printed at registration still verifies, and expect false.

The loop over refused commands is the third weak spot. It checks the exit code, the message and the empty standard output for each case, and after the loop it counts the sites. Take `operator add --name`, which expects code 2 and `--name wants a text`. If that command printed the right error but had already inserted a nameless operator, the present lines would all pass, because `r.sitios().size()` is still 1. With the new lines, the register text taken after the command has one more operator line than the text taken before the loop, and the comparison fails under that command's `SCOPED_TRACE`.

To compare the whole register I write a small helper, `foto`, that turns each site and each operator into one line with its id, name, key hash and state, plus `idSyA` for sites. I considered adding an operator count next to the site count, which would be shorter. It would catch an inserted row, but not a rotated key or a flipped revoked flag, and those are exactly the changes that a refused `revoke` or `rotate` could make by mistake. One text comparison covers them all, and when it fails the two strings show which entry moved.

I leave the times and addresses of a site's last request out of `foto`, since the commands have no reason to write them and the helper should describe what an administrator changes. The comparison goes through `toStdString()`, so that a failing `EXPECT_EQ` prints readable text rather than depending on how the test framework prints a `QString`. The site count after the loop stays, because it also states that exactly one site exists, which a before-and-after comparison does not say.

The operator listing also needs a check that the site listing already has. The site part confirms that neither the key nor `$argon2` appears, while the operator part only looks for `1\tactive\t`. Because `s` is now reused for the listing, I keep the printed key in `claveOperador` first. Otherwise the later check after revocation would read the last line of the listing instead of the key, and it would pass for the wrong reason.

The remaining gap needs more than one entry, so it gets its own test. With a single site, a revoke that ignored its id and revoked the whole register would look correct. I register sites `000000004200001` and `000000004200002`, revoke the first, and check that the second is not revoked and that its key still verifies. A revoke without a condition on the id would mark both sites and fail on the `sur` checks. The ids passed to the commands come from the register instead of being assumed to be 1 and 2, so the test does not depend on how an engine numbers its rows.

The same test covers two cases that follow from the register's contract. Revoking keeps a site registered, so `site add 42 1` after the revocation must still give code 1 and `already registered`. Rotating an active site replaces its key, so for `sur` the old key must stop verifying and the newly printed one must verify, while `norte` stays revoked. The test also checks that the key appears once in the output of `site add`, since the commands promise to show a new key exactly once.

Operators get the same treatment with two entries. Both are added, the first is looked up by its own key to find its id, and that id is revoked. Its key must then resolve to nothing, while the second operator's key must still resolve and verify. Verifying the whole printed key, prefix included, matches the contract of `operadorDeClave`, which leaves the check of the key against its hash to the caller.

I deliberately do not assert that a revoked site reads as active again after a rotation. The register's description suggests it, because requests are refused until the key is rotated, but it does not state how the flag itself behaves. The existing check that the new key verifies already covers the useful part.

These checks rest on the commands, the register and the key functions as declared, so the program itself does not need to change. The cost is a few more Argon2 computations per run, which is probably small beside what the existing cases already spend. The comment at the top of the tests should also mention the two new promises, namely that refusals leave the register as it was and that other entries are left alone.

@@ -1,5 +1,6 @@
 // The administration commands on the register: each prints a new key once, lists without
-// keys, refuses what it cannot do with a message and a non-zero code.
+// keys, refuses what it cannot do with a message and a non-zero code. A refused command leaves the
+// register as it was, and a revoke or rotate changes only the entry it names.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
@@ -30,6 +31,20 @@
 // The last line of the trimmed output, where the add and rotate commands print the new key.
 QString ultimaLinea(const QString& t) { return t.trimmed().section(QLatin1Char('\n'), -1); }
 
+// Id, name, key hash and state of every site and operator, one entry per line, so that the register
+// can be compared before and after a command.
+QString foto(hub::RegistroSitios& registro) {
+  const QLatin1Char sep('|');
+  QStringList lineas;
+  const QList<hub::SitioHub> sitios = registro.sitios();
+  for (const hub::SitioHub& s : sitios)
+    lineas << QStringList{QString::number(s.id), s.idSyA, s.nombre, s.clave, QString::number(s.revocado)}.join(sep);
+  const QList<hub::OperadorHub> operadores = registro.operadores();
+  for (const hub::OperadorHub& o : operadores)
+    lineas << QStringList{QString::number(o.id), o.nombre, o.clave, QString::number(o.revocado)}.join(sep);
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST(AdminHub, SitiosYOperadoresDesdeLaLineaDeOrdenes) {
@@ -54,6 +69,8 @@
   EXPECT_FALSE(s.out.contains(QStringLiteral("$argon2")));
 
   EXPECT_EQ(correr(r, QStringLiteral("site revoke 1")).codigo, 0);
+  // The key printed at registration stops verifying once the site is revoked.
+  EXPECT_FALSE(hub::verificarClave(clave, r.buscarSitio(QStringLiteral("000000004200001"))->clave));
   EXPECT_TRUE(correr(r, QStringLiteral("site list")).out.contains(QStringLiteral("\trevoked\t")));
   // A revoked site can still be rotated, and the freshly printed key verifies against the stored
   // hash.
@@ -63,12 +80,20 @@
 
   s = correr(r, QStringLiteral("operator add --name Call"));
   ASSERT_EQ(s.codigo, 0);
+  const QString claveOperador = ultimaLinea(s.out);
   // The operator's key starts with its id, 1, followed by a dot.
-  EXPECT_TRUE(ultimaLinea(s.out).startsWith(QStringLiteral("1.")));
-  EXPECT_TRUE(correr(r, QStringLiteral("operator list")).out.contains(QStringLiteral("1\tactive\t")));
+  EXPECT_TRUE(claveOperador.startsWith(QStringLiteral("1.")));
+  // While the operator is active, its key resolves to it and verifies against the stored hash.
+  const auto operador = r.operadorDeClave(claveOperador);
+  ASSERT_TRUE(operador.has_value());
+  EXPECT_TRUE(hub::verificarClave(claveOperador, operador->clave));
+  s = correr(r, QStringLiteral("operator list"));
+  EXPECT_TRUE(s.out.contains(QStringLiteral("1\tactive\t")));
+  EXPECT_FALSE(s.out.contains(claveOperador));
+  EXPECT_FALSE(s.out.contains(QStringLiteral("$argon2")));
   EXPECT_EQ(correr(r, QStringLiteral("operator revoke 1")).codigo, 0);
   // Once the operator is revoked, its key no longer resolves to an operator.
-  EXPECT_FALSE(r.operadorDeClave(ultimaLinea(s.out)));
+  EXPECT_FALSE(r.operadorDeClave(claveOperador));
 
   struct Caso {
     const char* linea;
@@ -88,13 +113,55 @@
       {"site borrar 1", 2, "Usage"},
       {"operator add --name", 2, "--name wants a text"},
   };
+  const QString antes = foto(r);
   for (const Caso& c : malos) {
     SCOPED_TRACE(c.linea);
     s = correr(r, QString::fromLatin1(c.linea));
     EXPECT_EQ(s.codigo, c.codigo);
     EXPECT_TRUE(s.err.contains(QString::fromLatin1(c.mensaje))) << s.err.toStdString();
     EXPECT_TRUE(s.out.isEmpty());
+    EXPECT_EQ(foto(r).toStdString(), antes.toStdString());
   }
   // None of the refused commands added a site: only the first one exists.
   EXPECT_EQ(r.sitios().size(), 1);
 }
+
+// With two sites and two operators, a command changes the entry it names and leaves the other one.
+TEST(AdminHub, CadaOrdenCambiaSoloLaEntradaQueNombra) {
+  HubPrueba h;
+  hub::RegistroSitios& r = h.almacen->registro();
+  const QString norte = QStringLiteral("000000004200001"), sur = QStringLiteral("000000004200002");
+
+  Salida s = correr(r, QStringLiteral("site add 42 1 --name Norte"));
+  ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+  s = correr(r, QStringLiteral("site add 42 2 --name Sur"));
+  ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+  const QString claveSur = ultimaLinea(s.out);
+  EXPECT_EQ(s.out.count(claveSur), 1);
+
+  ASSERT_EQ(correr(r, QStringLiteral("site revoke %1").arg(r.buscarSitio(norte)->id)).codigo, 0);
+  EXPECT_TRUE(r.buscarSitio(norte)->revocado);
+  EXPECT_FALSE(r.buscarSitio(sur)->revocado);
+  EXPECT_TRUE(hub::verificarClave(claveSur, r.buscarSitio(sur)->clave));
+  // A revoked site keeps its place in the register, so it cannot be added again.
+  s = correr(r, QStringLiteral("site add 42 1"));
+  EXPECT_EQ(s.codigo, 1);
+  EXPECT_TRUE(s.err.contains(QStringLiteral("already registered"))) << s.err.toStdString();
+
+  // Rotating an active site replaces its key and does not bring the revoked site back.
+  s = correr(r, QStringLiteral("site rotate %1").arg(r.buscarSitio(sur)->id));
+  ASSERT_EQ(s.codigo, 0);
+  EXPECT_FALSE(hub::verificarClave(claveSur, r.buscarSitio(sur)->clave));
+  EXPECT_TRUE(hub::verificarClave(ultimaLinea(s.out), r.buscarSitio(sur)->clave));
+  EXPECT_TRUE(r.buscarSitio(norte)->revocado);
+
+  const QString claveDia = ultimaLinea(correr(r, QStringLiteral("operator add --name Dia")).out);
+  const QString claveNoche = ultimaLinea(correr(r, QStringLiteral("operator add --name Noche")).out);
+  const auto dia = r.operadorDeClave(claveDia);
+  ASSERT_TRUE(dia.has_value());
+  ASSERT_EQ(correr(r, QStringLiteral("operator revoke %1").arg(dia->id)).codigo, 0);
+  EXPECT_FALSE(r.operadorDeClave(claveDia));
+  const auto noche = r.operadorDeClave(claveNoche);
+  ASSERT_TRUE(noche.has_value());
+  EXPECT_TRUE(hub::verificarClave(claveNoche, noche->clave));
+}
